Several tests of the party windows only count the entries of the list, so they stay green when the wrong party is removed or added. The test of refused import files checks the message "Nic nie zostało dodane." without having a list at all, and undoing an import in the table is not tested. Please make the tests for clone removal, moving and deleting, import, refused files and the table's undo state which parties are in the list and in what order. Moving up and a declined deletion should be covered too. The program itself must not change.

The weakness is in what these tests accept. A list operation has two results that matter: which parties are left and the order they stand in. Several of the present checks look only at `lista.Count()`, and a count cannot tell the right party from its neighbour.

The clearest case is moving and deleting. The list holds "A" and "B", "A" is moved down, and after `okno.Usun()` the test expects `lista.Count()` to be 1 and the question to contain "(A) A". If `Usun` asked about "A" but destroyed "B", the list would hold "A", the count would still be 1, and the question would still name "A". Both checks would pass although the user had lost the wrong record.

I add a third party, "C", so that "A" can stand between two others when it is deleted. The correct result is then "B C", while a slip to either neighbour gives "A C" or "B A". With the present two parties all such outcomes collapse into the same count, and with three they are three different texts. The expected count becomes 2, and the text "B C" already implies it.

The same test calls only `WDol`, so `WGore` has no check there. Three parties also make the step size observable: one `WDol` must give "B A C", and a jump straight to the end would give "B C A". I then move "A" to the end, call `WDol` once more at the last position, and go back up with `WGore`, including one call at the first position. The header declares a single private `Przesun(int oIle)`, so both directions probably share one routine, and a call at the top should be as harmless as the present call at the bottom.

A declined deletion belongs to the same test. `Usun` asks a question, and at present the scripted user only ever answers OK to it. I answer with `OdpowiedzAnuluj()` first and expect the list to remain "B A C", then answer OK and expect "B C". The check on `pokazaneKomunikaty[0]` still holds, because the first question recorded is again the one about "A".

To express these expectations I want one small helper that reads the `id` of each party in list order and joins them with spaces. The alternative is a `static_cast<tQpdItem*>(lista.Get(i))->Dane.id` for every position, as the clone test does for index 2. That gets long, and it encourages checking one position and leaving the others alone. A single text covers length, membership and order in one comparison, and a failure prints the whole actual list.

The helper compares short names and not objects, so it cannot notice a party replaced by a copy with the same `id`. Where identity matters I keep the pointer checks: `lista.Get(1)` against `a` after the first move, and `alfa` and `beta` after the undo. Joining with a space is unambiguous here because the short names compared this way contain none.

In the clone test, the declined case checks a count of 3 and that the last entry is "B". That leaves the first two positions open. Before the extra "B" is added the list should be "B A", and I state that first so the starting point is explicit. Adding "B" gives "B A B". Removing the clone leaves "A B", because the later of two equal entries is the one kept, and answering no puts the removed one back at the end, so the result is "A B B". A result of "B A B", with nothing moved to the end, satisfies the present checks and fails the new one.

The import test has the same blind spot on its successful half. After reading "b" and "c" it expects a return value of 2, a count of 3 and 4 table rows. Two copies of "b", or the two parties in reverse order, would satisfy all of that. The new expectation is "A b c", together with the names "A", "B" and "C" read through `tabela.Komorka` in column 1, which ties the table's rows to the list's entries.

On the failing half of that test the file has a good record for "b" before the open quote. I expect the list to be exactly "A" and also `tabela.Wierszy()` to be 2, one party plus the empty row. The table keeps its own vector of parties, so a stray row would not show in the list's count.

The loop over refused files is the oddest one. It calls `StronyZCSV` and checks that the message contains "Nic nie zostało dodane.", but `StronyZCSV` only returns parties and no list takes part. The promise in the message is therefore never compared with a list. I keep both message checks and additionally write the same bytes to a file, run `tabela.ImportCSV` on it, expect a `Wyjatek`, and check that the list is still "A" and the table still has 2 rows.

I do not assert the exact message on that second route. The existing failing import shows that `ImportCSV` raises a `Wyjatek`, but whether it passes the text on unchanged is a separate question, and the direct call already covers the wording. One table serves all the cases, which also means that anything left behind by one refused file would show up in the next iteration.

For the table's undo, the present test checks the outcome after `Cofnij` but not that the edits had taken effect before it. If `UstawKomorke` wrote nothing into "Alfa", its name would be "Alfa" afterwards as well, and the restoring check would mean nothing. I therefore check "Alfa S.A." and "Gamma" beforehand, and after the undo I also check that `beta` still has the name "Beta".

The undo of an import gets its own test, since `Cofnij` is declared to take imported parties out of the list along with typed ones. The test edits the name of "A", imports "b" and "c", confirms "A b c", and then calls `Cofnij`. It expects the list "A", the same object, its first name back and 2 rows. A separate table keeps this apart from the state left by the earlier undo, whose reuse after `Cofnij` I would rather not assume.

@@ -26,6 +26,17 @@
   s->Dane.Miasto = miasto;
   tQpdItem* w = s.get();
   lista.Add(std::move(s));
+  return w;
+}
+
+// The short names of the parties in the order of the list, separated by spaces: what a
+// list holds, where a count alone would not tell one party from another.
+std::string Skroty(tQpdList& lista) {
+  std::string w;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (i > 0) w += ' ';
+    w += static_cast<tQpdItem*>(lista.Get(i))->Dane.id;
+  }
   return w;
 }
 
@@ -84,11 +95,11 @@
   EXPECT_EQ(Komunikat([&] { okno.UsunKlony(); }), cp("%Nie było klonów."));
 
   // Answered no: the removed ones go back at the end.
+  EXPECT_EQ(Skroty(lista), "B A");
   Dodaj(lista, "B");
   uzytkownik.OdpowiedzAnuluj();
   okno.UsunKlony();
-  ASSERT_EQ(lista.Count(), 3);
-  EXPECT_EQ(static_cast<tQpdItem*>(lista.Get(2))->Dane.id, "B");
+  EXPECT_EQ(Skroty(lista), "A B B");
 }
 
 TEST_F(OknaStron, AkcjeBezZaznaczenia) {
@@ -101,16 +112,34 @@
 TEST_F(OknaStron, PrzesuwanieIUsuwanie) {
   tQpdItem* a = Dodaj(lista, "A");
   Dodaj(lista, "B");
+  Dodaj(lista, "C");
   ListaStron okno(lista);
   okno.Pokaz();
   okno.WDol();
   EXPECT_EQ(lista.Get(1), a);
+  EXPECT_EQ(Skroty(lista), "B A C");  // by one place
   EXPECT_EQ(okno.Wybrana(), a);
+  okno.WDol();
+  EXPECT_EQ(Skroty(lista), "B C A");
   okno.WDol();  // already last
-  EXPECT_EQ(lista.Get(1), a);
+  EXPECT_EQ(lista.Get(2), a);
+  EXPECT_EQ(Skroty(lista), "B C A");
+  okno.WGore();
+  EXPECT_EQ(Skroty(lista), "B A C");
+  EXPECT_EQ(okno.Wybrana(), a);
+  okno.WGore();
+  okno.WGore();  // already first
+  EXPECT_EQ(Skroty(lista), "A B C");
+  EXPECT_EQ(okno.Wybrana(), a);
+
+  // Removed from between two others, so that a neighbour taken instead would show.
+  okno.WDol();
+  uzytkownik.OdpowiedzAnuluj();
+  okno.Usun();
+  EXPECT_EQ(Skroty(lista), "B A C");
   uzytkownik.OdpowiedzOK();
   okno.Usun();
-  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(Skroty(lista), "B C");
   EXPECT_NE(uzytkownik.pokazaneKomunikaty[0].tresc.find("(A) A"), std::string::npos);
 }
 
@@ -387,13 +416,17 @@
   const auto plik = folder / "import.txt";
   test::ZapiszPlik(plik, "b\tB\r\n\"c\tC\r\n");
   EXPECT_THROW(tabela.ImportCSV(ZSystemuPlikow(plik)), Wyjatek);
-  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(Skroty(lista), "A");
+  EXPECT_EQ(tabela.Wierszy(), 2);  // no row for "b", whole before the open quote
 
   test::ZapiszPlik(plik, "b\tB\r\nc\tC\r\n");
   uzytkownik.OdpowiedzOK();
   EXPECT_EQ(tabela.ImportCSV(ZSystemuPlikow(plik)), 2);
-  EXPECT_EQ(lista.Count(), 3);
-  EXPECT_EQ(tabela.Wierszy(), 4);
+  EXPECT_EQ(Skroty(lista), "A b c");
+  ASSERT_EQ(tabela.Wierszy(), 4);
+  EXPECT_EQ(tabela.Komorka(0, 1), "A");
+  EXPECT_EQ(tabela.Komorka(1, 1), "B");
+  EXPECT_EQ(tabela.Komorka(2, 1), "C");
 }
 
 // What is no text file of parties is refused with its line, before anything is added.
@@ -421,11 +454,19 @@
       {"long field", "a\tA\r\n\"b\r\n\"\t" + std::string(1001, 'n') + "\r\n",
        "w wierszu 2 pole 2 ma 1001 znaków (najwyżej 1000)."},
   };
+  Dodaj(lista, "A");
+  DaneTabela tabela(lista);
+  const auto plik = folder / "import.txt";
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.przypadek);
     const std::string k = Komunikat([&] { StronyZCSV(p.tresc); });
     EXPECT_NE(k.find(cp(p.oczekiwany)), std::string::npos) << Cp1250NaUtf8(k);
     EXPECT_NE(k.find(cp("Nic nie zostało dodane.")), std::string::npos);
+    // The same bytes imported from a file: the list and the table keep what they had.
+    test::ZapiszPlik(plik, p.tresc);
+    EXPECT_THROW(tabela.ImportCSV(ZSystemuPlikow(plik)), Wyjatek);
+    EXPECT_EQ(Skroty(lista), "A");
+    EXPECT_EQ(tabela.Wierszy(), 2);
   }
 }
 
@@ -462,12 +503,34 @@
   tabela.UstawKomorke(0, 1, "Alfa S.A.");
   tabela.UstawKomorke(2, 1, "Gamma");
   ASSERT_EQ(lista.Count(), 3);
+  // The edits are in the parties, so there is something to put back.
+  EXPECT_EQ(alfa->Dane.Nazwa, "Alfa S.A.");
+  EXPECT_EQ(tabela.Komorka(2, 1), "Gamma");
   tabela.Cofnij();
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Get(0), alfa);
   EXPECT_EQ(lista.Get(1), beta);
   EXPECT_EQ(alfa->Dane.Nazwa, "Alfa");
+  EXPECT_EQ(beta->Dane.Nazwa, "Beta");
   EXPECT_EQ(tabela.Wierszy(), 3);
+}
+
+// "Anuluj" after an import: the imported parties leave the list as the typed ones do, and
+// a party edited before the import gets its data back.
+TEST_F(OknaStron, TabelaCofnijPoImporcie) {
+  tQpdItem* a = Dodaj(lista, "A");
+  DaneTabela tabela(lista);
+  tabela.UstawKomorke(0, 1, "Inna");
+  const auto plik = folder / "import.txt";
+  test::ZapiszPlik(plik, "b\tB\r\nc\tC\r\n");
+  uzytkownik.OdpowiedzOK();
+  ASSERT_EQ(tabela.ImportCSV(ZSystemuPlikow(plik)), 2);
+  ASSERT_EQ(Skroty(lista), "A b c");
+  tabela.Cofnij();
+  ASSERT_EQ(Skroty(lista), "A");
+  EXPECT_EQ(lista.Get(0), a);
+  EXPECT_EQ(a->Dane.Nazwa, "A");
+  EXPECT_EQ(tabela.Wierszy(), 2);
 }
 
 }  // namespace
